Naming a car on the command line often ends in a dead end. A car whose listed name is made of digits, such as "500", cannot be chosen by that name when the list is shorter: it is refused as a missing car number. When several cars share a name, the user is told to give a number but not which numbers are meant. A slightly misspelled name gets no help at all.

Let such a car be found by its name, identify the cars that share one, and mention a few similar cars when no name matches. Numbers within the list must keep their meaning.

I start with what carNumber does today. It parses the reference with toULongLong, and as soon as that succeeds the reference can only be a number. A value below 1 or above cars.size() throws, and any other value is returned. Only a reference that does not parse as a number reaches the name lookup, where the name is converted to the tables' code page and counted with std::count.

The first problem follows from that order. The car list holds display names, and nothing in this function rules out a name made only of digits. Take three cars listed as "Harrow Special", "500" and "Harrow Special". The reference "500" parses to 500, which is greater than 3, so the function throws "there is no car number 500 (1 to 3 are listed)". The car called "500" is second in the list, yet its name is never compared. The function's contract is a listed number or the name of exactly one car, so this refusal is wrong.

The other two problems concern what the errors say. For "Harrow Special" in the same list, count is 2 and the message ends with "name the car by its number". The function has just walked over both cars, but it keeps only the count, so the user has to search the list for the positions. For "harow special", count is 0 and the message only repeats the reference, although one letter is missing and the letter case differs.

For the digits case I keep numbers ahead of names. A value from 1 to cars.size() returns at once, as it does now, so a script that passes "3" still gets car 3 even if some car is called "3". Trying names first would also find "500", but it could silently point an existing command at another car. Since deleting a car is one of the things this program does, I do not want that.

A number outside the list then continues into the name lookup. If a car has that name, its position is the result. If none has it, the function must still throw the present text about the missing car number, because for most users "99" really is a mistyped number. I therefore keep isNumber and test it again once the lookup has found nothing. Digits exist in all three of the game's code pages, so sending them through TableText is harmless.

For the lookup itself I replace the count with the matching numbers, collected in ascending order by NumbersListedAs. The size of that vector is the old count, its first element is the old result, and the whole vector is what the ambiguity message needs. This also removes the second walk that std::find makes today. The comparison stays an exact one of 8-bit names in the tables' code page, so every name that resolves now resolves to the same car.

When several cars match, the numbers alone say little, because the names are identical by definition. GameTables also holds carModels, where the model file name of car k is at index k - 1, and that is something a user can recognise. I list each car as its number with the model in parentheses. If there is no model name for a car, the number stands alone, and I check the index against carModels.size() so that tables filled with names only are safe.

For a name that matches nothing, I considered accepting a match that ignores letter case. It would be convenient, but this function also decides which car an edit changes, and a guess is a poor basis for that. The lookup stays strict and the similar cars appear only in the error. The user can copy the number or the exact name and run the command again.

Similarity needs a rule that is simple enough to predict. I compare case-folded names with surrounding and doubled spaces removed. A name that is then equal ranks first, a name that contains the reference ranks second, and after that come names within a small edit distance. The limit is one change for every three characters typed, rounded down. A reference shorter than three characters is not searched for inside names, since a single letter would match most of the list. At most three cars are shown, and equal ranks are ordered by car number.

Here is how this works out for "harow special". It has 13 characters, so up to four changes are allowed. "harrow special" is one insertion away and qualifies, while "500" needs 13 changes and does not. Today the error is only: no car is listed as "harow special". Afterwards a second line follows, reading: Similar cars are listed: 1 "Harrow Special", 3 "Harrow Special". The reference "500" now returns 2 instead of throwing. If the two cars' models are harrow2 and harrow3, "Harrow Special" still throws, but with a second line: Their numbers and models: 1 (harrow2), 3 (harrow3).

I add the new information as a separate line and leave the existing sentences untouched. They are keys for Cli::tr, so rewording them would lose whatever translations exist until the translators catch up, and gluing half-sentences together translates badly. UsageError takes the complete words as one QString, which the entry point prints as they are, so an embedded line break should cause no trouble. That output is still worth one look in a terminal.

The names must be decoded before they are compared with what was typed. Working on the raw bytes would fold only ASCII letters correctly, and the tables may use code page 1250 or 1251. GameSession::text already does the conversion with tables.codePage, so I use it for both the comparison and the displayed names. The edit distance runs over UTF-16 units, which is exact enough because every character of these code pages fits in a single unit.

The helpers can all live in an unnamed namespace in this file. The signature of carNumber, its exception type and its 1-based result do not change, so its callers need no adjustment. The cost is one short distance computation per car, and only on the path that is about to fail.

Tests should pin the precedence first: with three cars, "3" gives 3 even when another car is named "3", "500" gives the position of the car with that name, and "99" without such a car keeps its present message. For the errors, I would check that a shared name lists every matching number with its model, that "harow special" and "HARROW SPECIAL" both mention the car and still throw, and that a name unlike any other produces the old single line. A case with more than three similar cars should confirm the limit and the order.

@@ -4,7 +4,8 @@
  * the tables are loaded with game::LoadGameTables and an edit's outcome is printed to Output.
  * m_directory and m_checked carry the first check's result to later calls, and codePage and load
  * call checkDirectory first. Load problems are printed to standard error and give an empty
- * optional, failed edits give kFailed, and usage mistakes throw UsageError.
+ * optional, failed edits give kFailed, and usage mistakes throw UsageError. A car name that fits
+ * several cars, or none, is refused with the cars that the user may have meant.
  */
 #include "game_session.h"
 
@@ -19,11 +20,114 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmaro::cli {
+
+namespace {
+
+// At most this many similar cars are named when no car has the name asked for.
+constexpr std::size_t kMaxSimilarCars = 3;
+// A shorter reference is not looked for inside the names: too many of them would hold it.
+constexpr std::size_t kMinPartLength = 3;
+
+// The numbers (1-based, ascending) of the cars listed as exactly `name`.
+std::vector<std::size_t> NumbersListedAs(const std::string& name, const std::vector<std::string>& cars)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i] == name)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// A name as the search for similar cars compares it: letter case, spaces around it and doubled
+// spaces inside it do not count.
+std::u16string Comparable(const QString& name)
+{
+    return name.simplified().toCaseFolded().toStdU16String();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// How far `name` is from `typed` (both from Comparable): 0 when they are the same, 1 when `name`
+// holds `typed`, more when a few characters differ (at most one for every three typed). Nothing
+// when the names are not similar.
+std::optional<std::size_t> NameDistance(const std::u16string& typed, const std::u16string& name)
+{
+    if (name == typed)
+        return 0;
+    if (typed.size() >= kMinPartLength && name.find(typed) != std::u16string::npos)
+        return 1;
+    const std::size_t changes = EditDistance(typed, name);
+    if (changes > typed.size() / 3)
+        return std::nullopt;
+    return changes + 1;
+}
+
+// The cars whose names are most similar to `reference`, nearest first: `13 "Harrow Special"`,
+// separated by commas. Empty when there are none.
+QString SimilarCars(const QString& reference, const game::GameTables& tables)
+{
+    const std::u16string typed = Comparable(reference);
+    std::vector<std::pair<std::size_t, std::size_t>> ranked; // (distance, car number)
+    for (std::size_t i = 0; i < tables.cars.size(); ++i) {
+        const QString name = GameSession::text(tables.cars[i], tables.codePage);
+        if (const std::optional<std::size_t> distance = NameDistance(typed, Comparable(name)))
+            ranked.emplace_back(*distance, i + 1);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSimilarCars)
+        ranked.resize(kMaxSimilarCars);
+    QStringList entries;
+    for (const auto& entry : ranked) {
+        const QString name = GameSession::text(tables.cars[entry.second - 1], tables.codePage);
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(entry.second), name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Cars of one name, told apart by their model files: `4 (harrow2), 9 (harrow3)`. A car without a
+// model name is given by its number alone.
+QString NumbersWithModels(const std::vector<std::size_t>& numbers, const game::GameTables& tables)
+{
+    QStringList entries;
+    for (const std::size_t number : numbers) {
+        QString entry = QString::number(number);
+        if (number <= tables.carModels.size() && !tables.carModels[number - 1].empty())
+            entry += QStringLiteral(" (%1)").arg(GameSession::text(tables.carModels[number - 1], tables.codePage));
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const game::GameDirectory& GameSession::checkDirectory()
 {
@@ -179,27 +283,35 @@
     const std::vector<std::string>& cars = tables.cars;
     bool isNumber = false;
     const auto parsed = reference.toULongLong(&isNumber);
-    // Numbers are 1-based as listed: with three cars, "3" gives 3 and "4" throws.
-    if (isNumber) {
-        if (parsed < 1 || parsed > cars.size())
-            throw UsageError(
-                Cli::tr("there is no car number %1 (1 to %n are listed)", nullptr, static_cast<int>(cars.size()))
-                    .arg(reference));
+    // Numbers are 1-based as listed and go before names: with three cars, "3" gives 3 even when
+    // another car is called "3".
+    if (isNumber && parsed >= 1 && parsed <= cars.size())
         return static_cast<std::size_t>(parsed);
-    }
     //: The start of "%1 \"%2\" holds a character the game cannot store (...)" (CarPackage).
     const std::string name = TableText(reference, tables.codePage, Cli::tr("the car name"));
     // The name is compared in the tables' code page; no match or more than one match throws
-    // UsageError.
-    const auto count = std::count(cars.begin(), cars.end(), name);
-    if (count == 0)
-        throw UsageError(Cli::tr("no car is listed as \"%1\"").arg(reference));
+    // UsageError. A number outside the list comes here too, since a car can be called "500".
+    const std::vector<std::size_t> numbers = NumbersListedAs(name, cars);
+    const std::size_t count = numbers.size();
+    if (count == 0 && isNumber)
+        throw UsageError(
+            Cli::tr("there is no car number %1 (1 to %n are listed)", nullptr, static_cast<int>(cars.size()))
+                .arg(reference));
+    if (count == 0) {
+        // Similar cars are only named, never taken: an edit must not change a car by a guess.
+        QString words = Cli::tr("no car is listed as \"%1\"").arg(reference);
+        const QString similar = SimilarCars(reference, tables);
+        if (!similar.isEmpty())
+            words += QLatin1Char('\n') + Cli::tr("Similar cars are listed: %1").arg(similar);
+        throw UsageError(words);
+    }
     if (count > 1)
         throw UsageError(
             Cli::tr("%n cars are listed as \"%1\"; name the car by its number", nullptr, static_cast<int>(count))
-                .arg(reference));
-    // The index of the first match plus one, so the second car listed gives 2.
-    return static_cast<std::size_t>(std::find(cars.begin(), cars.end(), name) - cars.begin()) + 1;
+                .arg(reference)
+            + QLatin1Char('\n') + Cli::tr("Their numbers and models: %1").arg(NumbersWithModels(numbers, tables)));
+    // The only match; the second car listed gives 2.
+    return numbers.front();
 }
 
 } // namespace velmaro::cli
